A rigid body that is not yet in the physics world gathers forces and torques for its first step, but later changes to its settings do not reach what it has gathered. Freezing an axis zeroes the stored velocity along it and leaves the gathered force and torque there, so they come back if the axis is released. Making the body kinematic keeps its gathered force and torque too, although forces on a kinematic body are meant to be dropped. Gathered forces and torques should follow both settings. Please also restructure addForce and addTorque so that unit conversion, delivery and keeping are easy to tell apart.

A Rigidbody has two places for motion that the physics system has not taken. Velocity goes into velocity_ and angularVelocity_, while forces and torques meant for the next step go into pendingForce_ and pendingTorque_. The system's addForce and addTorque return false while the body is not in the world yet, and the component then has to keep the amount itself. The same happens when system_ is null.

The stored velocities are looked after when settings change, but the pending fields are not. setConstraints masks velocity_ and angularVelocity_ with the new flags and then calls changed(). It never looks at pendingForce_ or pendingTorque_. Those two are masked only at the moment something is added to them, with the constraints that hold at that moment.

A concrete sequence shows the effect. A body of mass 1 outside the world receives addForce with (10, 0, 5), so pendingForce_ is (10, 0, 5). Then setConstraints freezes FreezePositionX, and pendingForce_ is still (10, 0, 5). If the constraints go back to None before the body enters the world, the 10 newtons along x are still waiting and are probably applied in the first step. With the new lines the freeze turns the pending force into (0, 0, 5), and releasing the axis brings nothing back.

That matches what velocity already does. A stored velocity of (4, 0, 7) becomes (0, 0, 7) under the same freeze and stays so after the release. A force on a frozen axis should not have a longer memory than a velocity on it. While the axis is still frozen, the physics world probably ignores the leftover force anyway, so the difference shows mainly when constraints are set and then relaxed.

The kinematic case is a plainer contradiction. addForce returns at once when isKinematic_ is set, and its comment says that such forces are dropped and not kept for when the body becomes dynamic. But setIsKinematic only stores the flag and notifies the system. A force of (0, 0, 900) that was gathered just before the switch survives the kinematic phase and is still there when the body becomes dynamic again. I clear both pending fields when the flag is set to true, and I do it before changed(), so the system is notified about a body that has nothing left over.

I leave velocity_ and angularVelocity_ alone in setIsKinematic. An impulse that has already been added to the stored velocity is motion the body has, not a load waiting for a step, and the current setter does not discard velocity. Zeroing it would be a separate decision that callers could notice. Calling setIsKinematic(false) clears nothing, so a dynamic body that is told again that it is dynamic keeps its pending force.

The alternative would be to filter the pending fields at the point where the physics system consumes them. That catches a body which is frozen or kinematic at that moment, but not one which was frozen and then released, because by then the flags no longer say what happened in between. The setters are the only place where the change itself is seen, and setConstraints already does this job for velocity. setFreezeRotation calls setConstraints, so a pending torque of (0, 50, 0) is cleared through that route as well.

Masking now has to cover a velocity and a load for each half of the constraints. The present masked takes three separate flags, and maskedLinear and maskedAngular exist only to supply them. I group the flags into one small struct with a constant for the position half and one for the rotation half. One helper then masks a velocity together with the load that belongs to it, so setConstraints calls it once per half and neither value can be forgotten. setVelocity and setAngularVelocity switch to the same masked with the matching constant, and their results are unchanged.

The larger part of the work is in addForce and addTorque. Today addForce is a switch with two fallthroughs, where each pair of cases first scales by mass, then offers the force to the system, and finally stores it in a different field. Three questions are interleaved there: whether the amount has to be scaled, whether the system takes it, and where it is kept if not. Since this is the code that fills the fields I am now maintaining elsewhere, I want those three steps to read one after another.

Two properties of ForceMode answer the questions. Acceleration and VelocityChange are given whatever the mass, so they are multiplied by m. Impulse and VelocityChange act at once, so they go to the system as an impulse and otherwise into velocity_. With these as two small predicates, addForce becomes conversion, delivery with an early return, and keeping. The mass floor of 1e-6f moves into its own function with the same comparison, so zero, negative and very small masses still use 1e-6f.

The arithmetic stays as it is. An Acceleration of 3 at mass 2 is 6 newtons and lands in pendingForce_ when the system does not take it. A VelocityChange of 3 at mass 2 is scaled to 6 and then divided by 2, so velocity_ grows by 3. I keep the multiplication followed by the division instead of adding the original value directly, so that the rounding stays identical for masses that are not powers of two.

addTorque is not quite symmetrical, and I do not force it into the same shape. VelocityChange goes through angularVelocity() and setAngularVelocity, because it builds on the live value and needs no inertia, so it is handled first and returns. Force and Acceleration are both passed on as plain torque, as they are now. An Impulse that the system refuses is divided by the fixed step and kept as torque, so 1 with a step of 0.02 s is still kept as 50.

One detail must not be tidied away. The force and torque offered to the system are unmasked, and only the amount that is kept passes through the mask. It would be tempting to mask once at the top and use the result for both. For a torque impulse that might change the outcome, because the inertia can couple axes and the world may apply its own limits after that coupling. Passing the same values as today avoids the question.

A test should pin the sequences rather than the fields, since those are private. With gravity and drag off, it can add a force along x to a body outside the world, freeze x, release it, bring the body live, take one step and expect the x velocity to be 0. A second case adds a force, switches the body to kinematic and back, and again expects no motion. The same two sequences with a torque cover the rotation half. A control case should freeze only x under a force of (10, 0, 5) and still expect motion along z, and another should check that an unfrozen, dynamic body still gets its pending force in the first step.

@@ -3,8 +3,9 @@
  * while system_ is set. Setters store the value first and then notify the system, so a change made
  * without a system is not lost. The velocity getters do the reverse: they ask the system if there
  * is one and otherwise return the stored value. Forces and torques the system does not take are
- * gathered in the pending fields or added to the stored velocity. Stored velocities pass through
- * the constraint masks, so frozen axes stay 0.
+ * gathered in the pending fields or added to the stored velocity. Stored velocities and pending
+ * fields pass through the constraint masks, both when something is added and when the constraints
+ * are set, so frozen axes stay 0. Making the body kinematic empties the pending fields.
  */
 #include "physics/Rigidbody.h"
 
@@ -68,19 +69,46 @@
 };
 
 namespace {
+// The flags that stand for x, y and z in one half of the constraints.
+struct AxisFlags {
+    RigidbodyConstraints x, y, z;
+};
+constexpr AxisFlags kPositionAxes{RigidbodyConstraints::FreezePositionX,
+                                  RigidbodyConstraints::FreezePositionY,
+                                  RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags kRotationAxes{RigidbodyConstraints::FreezeRotationX,
+                                  RigidbodyConstraints::FreezeRotationY,
+                                  RigidbodyConstraints::FreezeRotationZ};
+
 // Zeroes each component whose flag is set in c: (1, 2, 3) with only the y flag set gives (1, 0,
-// 3). The caller picks which three flags stand for x, y and z.
-Vec3 masked(Vec3 v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-            RigidbodyConstraints z) {
-    return {any(c & x) ? 0.0f : v.x, any(c & y) ? 0.0f : v.y, any(c & z) ? 0.0f : v.z};
-}
-Vec3 maskedLinear(Vec3 v, RigidbodyConstraints c) {
-    return masked(v, c, RigidbodyConstraints::FreezePositionX,
-                  RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
-}
-Vec3 maskedAngular(Vec3 v, RigidbodyConstraints c) {
-    return masked(v, c, RigidbodyConstraints::FreezeRotationX,
-                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+// 3).
+Vec3 masked(Vec3 v, RigidbodyConstraints c, const AxisFlags& axes) {
+    return {any(c & axes.x) ? 0.0f : v.x, any(c & axes.y) ? 0.0f : v.y,
+            any(c & axes.z) ? 0.0f : v.z};
+}
+
+// Masks a stored velocity together with the force or torque pending beside it, so that neither
+// comes back when the axis is released.
+void freezeStored(Vec3& velocity, Vec3& pending, RigidbodyConstraints c, const AxisFlags& axes) {
+    velocity = masked(velocity, c, axes);
+    pending = masked(pending, c, axes);
+}
+
+// The floor keeps a division by the result finite when the mass is zero or negative.
+float usableMass(float mass) {
+    constexpr float kMinMass = 1e-6f;
+    return mass > kMinMass ? mass : kMinMass;
+}
+
+// Modes whose amount is a change of motion and has to be scaled by the mass to become a force or
+// an impulse.
+constexpr bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Modes that change the velocity at once; the others act over the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 }  // namespace
 
@@ -90,8 +118,8 @@
     if (system_) system_->removeBody(*this);
 }
 
-// Fields are bound to the members, not the setters, so the masking in setConstraints does not run
-// here; FieldTraits::read above limits the flags itself.
+// Fields are bound to the members, not the setters, so the masking in setConstraints and the
+// clearing in setIsKinematic do not run here; FieldTraits::read above limits the flags itself.
 void Rigidbody::describe(Describe<Rigidbody>& d) {
     d.field("mass", &Rigidbody::mass_)
         .field("drag", &Rigidbody::drag_)
@@ -131,15 +159,21 @@
 }
 void Rigidbody::setIsKinematic(bool kinematic) {
     isKinematic_ = kinematic;
-    changed();
-}
-
-// The stored velocities are masked with the new constraints before changed() runs, so the system
-// is never notified while they still move along a frozen axis.
+    // What was gathered while the body was dynamic is dropped, as addForce and addTorque drop
+    // what comes later. The stored velocities are kept.
+    if (kinematic) {
+        pendingForce_ = Vec3::zero();
+        pendingTorque_ = Vec3::zero();
+    }
+    changed();
+}
+
+// The stored velocities and the pending force and torque are masked with the new constraints
+// before changed() runs, so the system is never notified while they still act along a frozen axis.
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     constraints_ = c & RigidbodyConstraints::FreezeAll;
-    velocity_ = maskedLinear(velocity_, constraints_);
-    angularVelocity_ = maskedAngular(angularVelocity_, constraints_);
+    freezeStored(velocity_, pendingForce_, constraints_, kPositionAxes);
+    freezeStored(angularVelocity_, pendingTorque_, constraints_, kRotationAxes);
     changed();
 }
 
@@ -161,7 +195,7 @@
 
 // The system receives the masked value, the same one that is stored.
 void Rigidbody::setVelocity(Vec3 v) {
-    velocity_ = maskedLinear(v, constraints_);
+    velocity_ = masked(v, constraints_, kPositionAxes);
     if (system_) system_->setVelocity(*this, velocity_);
 }
 
@@ -170,7 +204,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
-    angularVelocity_ = maskedAngular(degreesPerSecond, constraints_);
+    angularVelocity_ = masked(degreesPerSecond, constraints_, kRotationAxes);
     if (system_) system_->setAngularVelocity(*this, angularVelocity_);
 }
 
@@ -184,52 +218,43 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     // Forces on a kinematic body are dropped, not kept for when it becomes dynamic.
     if (isKinematic_) return;
-    // The floor keeps the division by m below finite when the mass is zero or negative.
-    float m = mass_ > 1e-6f ? mass_ : 1e-6f;
-    switch (mode) {
-        // Scaling by mass turns an acceleration into a force: 3 units/s^2 at mass 2 becomes 6
-        // newtons, then is handled as Force.
-        case ForceMode::Acceleration:
-            force = force * m;
-            [[fallthrough]];
-        case ForceMode::Force:
-            if (!system_ || !system_->addForce(*this, force, false))
-                pendingForce_ += maskedLinear(force, constraints_);
-            break;
-        // Scaled to an impulse in the same way. If the system does not take it, the division by m
-        // undoes the scaling: 3 at mass 2 becomes 6, then adds 3 to velocity_.
-        case ForceMode::VelocityChange:
-            force = force * m;
-            [[fallthrough]];
-        case ForceMode::Impulse:
-            if (!system_ || !system_->addForce(*this, force, true))
-                velocity_ += maskedLinear(force / m, constraints_);
-            break;
-    }
+
+    // Convert: the system takes newtons or newton-seconds. At mass 2 an acceleration of 3
+    // units/s^2 becomes 6 newtons, and a velocity change of 3 units/s becomes 6 newton-seconds.
+    float m = usableMass(mass_);
+    if (ignoresMass(mode)) force = force * m;
+
+    // Deliver: the system gets the whole force and applies the constraints itself.
+    bool impulse = actsAtOnce(mode);
+    if (system_ && system_->addForce(*this, force, impulse)) return;
+
+    // Keep: an impulse changes the stored velocity now (6 newton-seconds at mass 2 add 3), a
+    // force waits for the first step.
+    if (impulse)
+        velocity_ += masked(force / m, constraints_, kPositionAxes);
+    else
+        pendingForce_ += masked(force, constraints_, kPositionAxes);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_) return;
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            if (!system_ || !system_->addTorque(*this, torque, false))
-                pendingTorque_ += maskedAngular(torque, constraints_);
-            break;
-        // Dividing by the step keeps the total: an impulse of 1 with a step of 0.02 s is kept as a
-        // torque of 50, and 50 over 0.02 s is 1 again.
-        case ForceMode::Impulse:
-            // Without a body there is no inertia to divide by; the impulse is kept as torque
-            // for the first step instead.
-            if (!system_ || !system_->addTorque(*this, torque, true))
-                pendingTorque_ += maskedAngular(torque / Time::fixedDeltaTime(), constraints_);
-            break;
-        // Goes through the getter and setter, so it builds on the live value when there is one and
-        // respects frozen axes.
-        case ForceMode::VelocityChange:
-            setAngularVelocity(angularVelocity() + torque);
-            break;
+
+    // Goes through the getter and setter, so it builds on the live value when there is one and
+    // respects frozen axes.
+    if (mode == ForceMode::VelocityChange) {
+        setAngularVelocity(angularVelocity() + torque);
+        return;
     }
+
+    // Deliver: Acceleration is passed on as a plain torque, like Force.
+    bool impulse = actsAtOnce(mode);
+    if (system_ && system_->addTorque(*this, torque, impulse)) return;
+
+    // Keep: without a body there is no inertia to divide by, so an impulse is kept as torque for
+    // the first step too. Dividing by the step keeps the total: an impulse of 1 with a step of
+    // 0.02 s is kept as a torque of 50, and 50 over 0.02 s is 1 again.
+    if (impulse) torque = torque / Time::fixedDeltaTime();
+    pendingTorque_ += masked(torque, constraints_, kRotationAxes);
 }
 
 }  // namespace nitro
